The Photos command tests say too little about what the service is actually told. The comment on the settings fixture promises that mixing up includeHidden and includeShared makes a comparison fail, yet the settings are compared with the state the application shows, not with the command it sends. The two cancels are judged by their log lines alone. A wrong Photos setting or a wrong cancel could therefore reach the service while the tests pass. The tests should pin the content of a settings change and the kind of each cancel as they arrive at the service.

The settings fixture fixes includeShared to true and includeHidden to false, and its comment says that a mix-up of the two makes a comparison fail. In the overlap test, the comparison after the second change is between bed.manager().photos().settings() and a record built by the same fixture. DaemonManager shows a change at once, so that value is the caller's own record kept in the state. The command that carries the change is a different type, command::SetPhotosSettings, and its fields have to be filled from the record one by one. No comparison in the overlap steps that I am about to touch looks at that command.

An example makes the gap concrete. Suppose the command were filled with includeHidden and includeShared swapped. For settings(true, "skip") the service would receive includeHidden true and includeShared false, while the state would still hold includeHidden false and includeShared true. The present check after the second change compares state with record and passes. If the received command is compared as well, the expected one has includeHidden false and includeShared true, so the check fails where it should.

The cancels have the same kind of weakness. Both are run, and then the test looks for "Photos backup cancelled via daemon" and "Photos restore cancelled via daemon" in the log. Those lines are the application's own words about what it did. If cancelPhotosRestore sent the backup's cancel but logged the restore's line, both checks would pass, although the restore would keep running. Looking at the last command kind directly after each cancel ties each call to the command it is meant to send. I keep the log checks, because they cover something else.

For the settings I want one small function that turns a record into the command expected for it, with each field assigned by name. The alternative is to write out the whole command at each check, but with four fields that is long and easy to get wrong in the test itself. Getting the expectation from the manager would defeat the purpose, so the function builds the command independently. The fixture's comment then needs a correction: the mix-up is caught by comparing commands, and the comment should say so.

The fixture alone is not enough to catch every swap. In settings(true) both enabled and includeShared are true, so exchanging those two gives the same command. I therefore add a case with three records in which exactly one switch is on: enabled, then includeHidden, then includeShared. If enabled and includeShared were exchanged, the first record would arrive with enabled false and includeShared true, which differs from the expected command. A switch stuck at true or at false also fails, because each switch is both on and off somewhere in the three records. The third record uses "skip" instead of "download", so a mode that ignores the record is noticed too.

In that new case I also count the setPhotosSettings commands against the number of records. Comparing the last command proves the content of each change, and the count proves that each change is sent exactly once. The scripted service answers Ok by default, so no answer has to be set up, and each change is finished before the next one starts.

The overlap test deserves the same check, because it is where two changes are in flight. Once the first change is held, the last command at the service should be the one for settings(true), and after the second change is finished it should be the one for settings(true, "skip"). This confirms that the held call really is the older change with its own value, which the later rollback step relies on. Checking the last command is safe there as long as an acknowledged change sends nothing after itself. That is probably so, since the manager's documented behaviour is to read the settings again only to recover from a failure.

The program itself needs no change, and existing expectations stay as they are. The new checks should pass against the manager as it stands, provided it copies the four fields by name, which its declared interface and the matching field names suggest. If one of them fails, it points at a real fault in what the service is told, not at the test.

@@ -11,9 +11,18 @@
 using namespace std::chrono_literals;
 using Kind = EngineCommand::Kind;
 
+// The command that should carry `record` to the service. What the application shows is the caller's
+// own record, so only a comparison with this tells whether the service was told the same.
+EngineCommand settingsCommand(const PhotosSettingsDTO& record) {
+    return EngineCommand(command::SetPhotosSettings{.enabled = record.enabled,
+                                                    .includeHidden = record.includeHidden,
+                                                    .includeShared = record.includeShared,
+                                                    .icloudMode = record.icloudMode});
+}
+
 // All fields but enabled and icloudMode are fixed, so two records built here differ in those two
-// alone. includeShared is true and includeHidden false, so a mix-up of the two would make a
-// comparison fail.
+// alone. includeShared is true and includeHidden false, so a command that mixes up the two differs
+// from the settingsCommand of the same record.
 PhotosSettingsDTO settings(bool enabled, QString icloudMode = QStringLiteral("download")) {
     return {.enabled = enabled, .includeHidden = false, .includeShared = true, .icloudMode = icloudMode};
 }
@@ -67,10 +76,32 @@
     bed.finish(bed.manager().getPhotosRestorePreview());
     EXPECT_EQ(bed.manager().photos().restorePreview(), preview);
 
+    // The log lines below are the application's own account. The kinds show that each cancel told
+    // the service to stop the right one of the two runs.
     bed.finish(bed.manager().cancelPhotosBackup());
+    EXPECT_EQ(bed.service.commandKinds().last(), Kind::cancelPhotosBackup);
     bed.finish(bed.manager().cancelPhotosRestore());
+    EXPECT_EQ(bed.service.commandKinds().last(), Kind::cancelPhotosRestore);
     EXPECT_TRUE(logs.containsLine(QStringLiteral("Photos backup cancelled via daemon")));
     EXPECT_TRUE(logs.containsLine(QStringLiteral("Photos restore cancelled via daemon")));
+}
+
+// Each switch is on alone in one of the records, so a switch sent under another's name gives a
+// different command. settings() cannot show that for enabled and includeShared when both are on.
+TEST(PhotosCommandsTest, ASettingsChangeReachesTheServiceWithEachFieldUnderItsOwnName) {
+    AppTestBed bed;
+    const QString download = QStringLiteral("download");
+    const QList<PhotosSettingsDTO> changes{
+        {.enabled = true, .includeHidden = false, .includeShared = false, .icloudMode = download},
+        {.enabled = false, .includeHidden = true, .includeShared = false, .icloudMode = download},
+        // Another mode as well, so a mode that does not follow the record is noticed.
+        {.enabled = false, .includeHidden = false, .includeShared = true, .icloudMode = QStringLiteral("skip")},
+    };
+    for (const PhotosSettingsDTO& change : changes) {
+        bed.finish(bed.manager().setPhotosSettings(change));
+        EXPECT_EQ(bed.service.commands.last(), settingsCommand(change));
+    }
+    EXPECT_EQ(bed.service.count(Kind::setPhotosSettings), changes.size());
 }
 
 TEST(PhotosCommandsTest, SettingsShowAtOnceAndRollBackWhenTheServiceCannotBeTold) {
@@ -103,8 +134,10 @@
     // The first change must have reached the service before the answer is switched to Ok,
     // otherwise it would be acknowledged too and nothing would be left to fail.
     ASSERT_TRUE(bed.pumpUntil([&] { return bed.service.heldCalls.size() == 1; }));
+    EXPECT_EQ(bed.service.commands.last(), settingsCommand(settings(true)));
     bed.service.answerFor(Kind::setPhotosSettings, response::Ok{});
     bed.finish(bed.manager().setPhotosSettings(settings(true, QStringLiteral("skip"))));
+    EXPECT_EQ(bed.service.commands.last(), settingsCommand(settings(true, QStringLiteral("skip"))));
     EXPECT_EQ(bed.manager().photos().settings(), settings(true, QStringLiteral("skip")));
 
     // Prepared before the failure is sent, because the failure itself sets off the read that takes
